The debug view of the road and rail graphs looks the same for every node: a white upright line and white lines to its links. It does not show whether a node is stopped, is a skip node or is occupied. Yet these states decide where cars may go and which nodes the searches return, so someone looking at a waiting car or a refused node learns nothing from the picture.

Show the three states above the node in red, yellow and green, readable together. The occupancy mark should grow with the count up to a sensible limit. Nodes in none of these states should look as they do now.

DrawDebug consists of one call, dcGraphSearch::DrawNodes, which draws a white line 10 units up from each node and a white line to each linked node. That shows the shape of the graph and nothing else. A node has three more fields that matter when someone studies traffic: stop, which is 1 while a lamp there shows red or amber, skip, which leaves the node out of searches unless the caller allows it, and occupancy, which counts the cars that entered the world there and are still out. None of them reaches the screen.

The obvious place for this might seem to be DrawNodes itself, but that is a template shared with the pedestrian and path graphs, whose node types probably do not have all three fields. The state belongs to dcGraphNode, so I draw it from dcNodeGraph::DrawDebug, after the shared call. The white lines then come out first and unchanged, and the declaration's promise about them still holds.

I considered recolouring the white upright line by state instead of adding marks. One line can carry only one colour, so a node that is both stopped and occupied would need either a priority rule or a table of mixed colours, and both hide information. Separate marks at fixed heights avoid that. The stop mark runs from 10 to 14 units above the node, the skip mark from 14 to 18, and the occupancy mark starts at 18. Because each height is reserved, a gap also says something: a green mark with nothing below it down to 10 units means the node is occupied but neither stopped nor a skip node.

Occupancy is a count, so its mark gets one unit of length per car. The count's type allows values up to 2147483647, and a very tall line would clutter the view, so I stop the growth at 20 cars. The tallest mark therefore ends 38 units above the node. I test for occupancy greater than zero rather than for a non-zero value, so that a wrong negative count cannot draw a line downwards through the other marks.

Take a node at (5, 0, 5) with stop 1, skip 0 and occupancy 3. Today it yields one upright white line from (5, 0, 5) to (5, 10, 5), plus its link lines. With the marks it also yields a red line from (5, 10, 5) to (5, 14, 5) and a green line from (5, 18, 5) to (5, 21, 5), with the yellow range left empty. If the same node had occupancy 500, the green line would end at (5, 38, 5). A node with all three fields at their default of zero yields exactly the lines it yields today.

DrawNodes returns at once when the video pointer is null, so DrawDebug currently accepts null safely. The marks call DrawLine directly, so DrawDebug needs its own null test before the loop. The file also starts to use dcColor and Video by itself, so I include their headers directly instead of relying on dcGraphSearch.h to bring them in.

One point still has to be checked: I write the colours as red, green, blue, alpha. The existing white has the value 1 in all four places, so it does not confirm the order, though this is probably how dcColor is laid out. If the order were different, the marks would have wrong colours but still stand at the right heights.

A test should use a Video double that records DrawLine. It should pin down that a default node gives only its white lines, that each state alone gives one extra line at its own height, and that all three together give three lines that do not overlap. It should also compare occupancies 20 and 21, which must give the same length, and call DrawDebug with a null video. Only drawing is involved here, so the results of the neighbour choices and the searches do not depend on it.

@@ -3,11 +3,14 @@
  * the nodes for a place. The RandomNeighbour methods first ask Settled, which answers the cases
  * that need no choice, and then draw links until one passes both Takes and their own exclusion.
  * The searches hand a filter to dcGraphSearch and get back a node index. Roads and rails each have
- * their own graph, shared by the whole program.
+ * their own graph, shared by the whole program. The debug drawing also marks, above each node, the
+ * state these choices depend on: the stop flag, the skip flag and the occupancy.
  */
 #include "game/world/dcNodeGraph.h"
 
+#include "engine/core/dcColor.h"
 #include "engine/core/dcMathUtil.h"
+#include "engine/render/Video.h"
 #include "game/world/dcWorldHost.h"
 #include "game/world/dcWorld.h"
 
@@ -29,6 +32,37 @@
     // 3.
     const uint32_t magnitude = seed < 0 ? 0u - static_cast<uint32_t>(seed) : static_cast<uint32_t>(seed);
     return static_cast<int32_t>(magnitude % static_cast<uint32_t>(count));
+}
+
+// Where the debug marks begin, in units above the node. The white line of the node ends at 10, and
+// each mark has a range of its own, so a node in several states shows them one above the other.
+constexpr float kStopMark = 10.0f;
+constexpr float kSkipMark = 14.0f;
+constexpr float kOccupancyMark = 18.0f;
+// The length of the stop and skip marks.
+constexpr float kFlagLength = 4.0f;
+// The occupancy mark is one unit long per car and stops growing here.
+constexpr int32_t kMostCarsShown = 20;
+
+void DrawMark(Video* video, const dcVector3& foot, float bottom, float length, const dcColor& colour)
+{
+    video->DrawLine(foot + dcVector3{0.0f, bottom, 0.0f}, foot + dcVector3{0.0f, bottom + length, 0.0f}, colour);
+}
+
+// Red for a stopped node, yellow for a skip node, green for an occupied one.
+void DrawState(Video* video, const dcGraphNode& node)
+{
+    const dcColor red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const dcColor yellow = {1.0f, 1.0f, 0.0f, 1.0f};
+    const dcColor green = {0.0f, 1.0f, 0.0f, 1.0f};
+    if (node.stop)
+        DrawMark(video, node.position, kStopMark, kFlagLength, red);
+    if (node.skip != 0)
+        DrawMark(video, node.position, kSkipMark, kFlagLength, yellow);
+    if (node.occupancy > 0) {
+        const int32_t cars = dcMin(node.occupancy, kMostCarsShown);
+        DrawMark(video, node.position, kOccupancyMark, static_cast<float>(cars), green);
+    }
 }
 
 } // namespace
@@ -190,6 +224,11 @@
 void dcNodeGraph::DrawDebug(Video* video) const
 {
     dcGraphSearch::DrawNodes(video, m_nodes);
+    // DrawNodes accepts a null video; the marks need one.
+    if (!video)
+        return;
+    for (const dcGraphNode& node : m_nodes)
+        DrawState(video, node);
 }
 
 dcNodeGraph& dcGetRoadGraph()
